The viewer tests for the written report and the printed listing leave the first entry unchecked, so a wrong or missing first line would pass. A short listing or report also makes them index or cut out of range. They should verify both entries and fail with a readable message.

In the clean-file test, the size of `ListingEntries()` is checked with `EXPECT_EQ`, which lets the test run on after a failure. The next statement takes element 1 anyway, so a listing with one entry is indexed out of range. The report check cuts the last 17 characters with `substr(size() - 17)`. With a 5-character report, `size() - 17` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the failure says nothing about what the report holds.

The same lines also overlook content. The report is compared only with its tail, `"  Total Gold: 2\r\n"`, so a report holding just that total line passes today although both entries are missing. The print test requires four lines and compares lines 0, 1 and 3, but not line 2. If the second entry were printed twice, line 3 would still match and the test would pass, although the comment there promises the header, an empty line, then each entry.

I take the entries once into a local `QStringList` and use `ASSERT_EQ` on its size, so the indexing after it is safe. The first entry gets its own check, ending in `" 1.25"`. For the report I use `starts_with` and `ends_with`, which cannot go out of range, and I stream the report text so that a failure shows it. With the total-only report, `starts_with` is now false and the test fails. With the 5-character report, both checks fail and print those characters. In the print test, line 2 is compared with entry 0, so the doubled second entry is caught.

Comparing the file with `Listing().ReportText()` would be shorter, but a mistake in `ReportText()` would then probably appear on both sides and go unnoticed. Building the expected start from the entries keeps the check independent of that function. The program describes its report as every entry followed by the total lines, each ended by CR LF, so these expectations should hold as it stands. `starts_with` needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -49,17 +49,23 @@
     dlg.SetChosenFile(Path("3104326.gld"));
     dlg.ShowMPFile();
     EXPECT_EQ(dlg.MPInfoLB->text(), " Masterpoint information for MP File 3104326.gld");
-    EXPECT_EQ(dlg.ListingEntries().size(), 2);
-    EXPECT_TRUE(dlg.ListingEntries()[1].endsWith(" 0.75"));
+    const QStringList entries = dlg.ListingEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].endsWith(" 1.25"));
+    EXPECT_TRUE(entries[1].endsWith(" 0.75"));
     EXPECT_EQ(dlg.MPTypeLB->text(), "Gold Master Points 2");
     EXPECT_EQ(dlg.MPTypeLB->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_EQ(dlg.MP2TypeLB->text(), "");
     EXPECT_EQ(dlg.ErrorLB->text(), "No File Errors");
     EXPECT_FALSE(dlg.ErrorLB->isHidden());
     EXPECT_TRUE(dlg.ErrorList->isHidden());
-    // The report takes the file's base name with .TXT and ends with the colour total.
-    EXPECT_EQ(dir.Read("3104326.TXT").substr(dir.Read("3104326.TXT").size() - 17),
-              "  Total Gold: 2\r\n");
+    // The report takes the file's base name with .TXT, starts with the two entries, each on its
+    // own line, and ends with the colour total.
+    const std::string report = dir.Read("3104326.TXT");
+    EXPECT_TRUE(report.starts_with(entries[0].toStdString() + "\r\n" + entries[1].toStdString() +
+                                   "\r\n"))
+        << report;
+    EXPECT_TRUE(report.ends_with("  Total Gold: 2\r\n")) << report;
 }
 
 TEST_F(ViewMPTest, ErrorsShowInRedAndTwoColourLabels) {
@@ -206,5 +212,8 @@
     ASSERT_EQ(job.Lines.size(), 4);
     EXPECT_EQ(job.Lines[0], " Masterpoint information for MP File p.grn");
     EXPECT_EQ(job.Lines[1], "");
-    EXPECT_EQ(job.Lines[3], dlg.ListingEntries()[1]);
-}
+    const QStringList entries = dlg.ListingEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(job.Lines[2], entries[0]);
+    EXPECT_EQ(job.Lines[3], entries[1]);
+}
